When the system refuses a thread partway through run_parts, every part that has no thread yet runs on the calling thread, one after another. The refusal is treated as final, even if threads started earlier have ended since and there is room again. On a host close to its thread or memory limit, a short shortage therefore makes the rest of the work serial.

Parts still waiting should get a thread of their own as soon as the system allows one, checked between the parts the calling thread runs itself. If threads stay refused, the results and the order of the parts on the calling thread must stay as they are.

The weakness is in how run_parts treats a refused thread. It starts threads in a loop while workers.start returns true, and next counts the parts that have been handed out. The first false ends that loop. The calling thread then runs part 0, and after it every part from next up to parts, in a plain for loop that never asks for a thread again.

That is correct, because every part runs, but it takes one moment's answer as valid for the whole call. A refusal usually comes from a limit on the number of threads or on memory, and both can ease while part 0 is running. The most likely source of relief is the call itself: the workers it started earlier come to an end while the calling thread is busy.

Take parts equal to 4, with a system that allows one extra thread at a time, and parts of about equal length. Today part 1 gets a thread, the start for part 2 is refused, and next stays at 2. The calling thread runs part 0, then part 2, then part 3. The call lasts about three part lengths, and the second thread is idle for two of them.

With the new behaviour the calling thread comes back from part 0 and asks again. If the worker of part 1 has ended by then, it is joined, part 2 gets a thread, and the start for part 3 is refused. The calling thread runs part 3 beside part 2, so the call lasts about two part lengths. If the worker of part 1 is still busy, part 2 runs on the calling thread as today, and the question is put again before part 3.

I want to ask again between parts, and not to wait and retry before part 0. Waiting would delay work that the calling thread can do at once, and I have no good value for how long to wait. The end of a part is a natural moment: the calling thread is free, time has passed, and an attempt costs little next to a part that was worth a thread.

The other design the code suggests is to let a finished worker pick up a waiting part from a shared counter. The contract of run_parts speaks against it. Each part other than 0 runs on a thread of its own, or on the calling thread when no thread can be started. A worker that runs two parts would break that promise, while a later start keeps it to the letter. This is also why the calling thread asks first and takes a part itself only after a refusal.

Asking again is not enough by itself. A thread that has ended but has not been joined still holds resources, its stack above all, and today Workers joins only in its destructor. If the shortage is one of address space, the retry could fail because of threads that are already done. So Workers needs a way to join the ended threads early, without waiting for one that is still working.

std::thread cannot say whether its function has returned, so each worker needs a flag of its own. I put a std::atomic<bool> next to the std::thread in a small Worker struct. A guard object inside the thread sets it with release order, and join_finished reads it with acquire order. Using a guard instead of a plain store after the body matters when a thread ends by unwinding, because the destructor then sets the flag too. If a platform ends a thread without running destructors, the flag stays false, and that thread is simply joined by ~Workers as before.

The flag is the last thing the body touches, so a join after seeing it waits only for the thread's own exit. The flag also has to outlive the thread. It does, because ~Workers joins whatever is still joinable in its body, before its members are destroyed.

An atomic cannot be moved, so the vector can no longer grow through emplace_back. Constructing it with capacity elements solves this, because it only needs default construction and the elements never change address. run_parts passes parts - 1 as the capacity, and each part takes at most one slot, so started_ stays in range. A refused start leaves its slot empty and does not advance started_, so the next attempt uses the same slot.

Every round of starts must run under SignalsBlocked, not just the first. A worker started late with the open mask could receive a signal meant for the host's threads. I put the guard and the start loop into one local lambda, start_workers, so that both call sites behave alike. Its scope ends before run_one is called, so a part on the calling thread runs with the caller's own mask, as it does today.

If the system never gives a thread, the visible behaviour is the same. With parts equal to 3 and every start refused, the calling thread runs 0, 1 and 2 in that order under the old lines and the new ones. The difference is in the attempts: one today, and three afterwards, one before each part. Failed attempts are the price of this design, and there is at most one per part run on the calling thread.

Errors need no new handling. Each part still writes to its own entry in errors, and the final loop still goes through them by index after all joins, so the same part's exception wins whichever thread ran it. When every start succeeds the first time, next equals parts, the new loop is not entered, and the flags are set but never read.

A test should pin down three things. With threads refused throughout, every index is seen exactly once, in ascending order, on the calling thread. With a refusal that is lifted while part 0 runs, a later part runs on another thread and still with signals blocked. An exception from a part started late must reach the caller. The existing callers pass a count and a callable, and neither the signature nor the meaning of the two changes for them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
@@ -35,6 +36,19 @@
   int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// Sets the flag when the object goes, however its scope ends: by a return or
+// by the unwinding of an ending thread.
+class FinishedMark {
+ public:
+  explicit FinishedMark(std::atomic<bool>& finished) noexcept : finished_(finished) {}
+  ~FinishedMark() { finished_.store(true, std::memory_order_release); }
+  FinishedMark(const FinishedMark&) = delete;
+  FinishedMark& operator=(const FinishedMark&) = delete;
+
+ private:
+  std::atomic<bool>& finished_;
+};
+
 // Blocks the signals below on the calling thread for the object's life, so
 // that the threads started meanwhile inherit them blocked, then restores the
 // mask it found. The signals a fault raises (a mapped page that the file no
@@ -64,34 +78,59 @@
   bool restore_ = false;
 };
 
-// The started threads, each joined when the owner goes, whatever ends its
-// scope.
+// The started threads, at most capacity of them over the object's life. Each
+// is joined by join_finished() or at the latest when the owner goes, whatever
+// ends its scope.
 class Workers {
  public:
-  explicit Workers(std::size_t capacity) { threads_.reserve(capacity); }
+  explicit Workers(std::size_t capacity) : workers_(capacity) {}
   ~Workers() {
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) {
-        thread.join();
+    for (Worker& worker : workers_) {
+      if (worker.thread.joinable()) {
+        worker.thread.join();
       }
     }
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // False when the system would start no more threads.
+  // False when the system would start no more threads for now; a later call
+  // may succeed.
   template <class Body>
-  bool start(Body&& body) {
+  bool start(Body body) {
+    Worker& worker = workers_[started_];
     try {
-      threads_.emplace_back(std::forward<Body>(body));
-      return true;
+      worker.thread = std::thread([&finished = worker.finished, run = std::move(body)] {
+        const FinishedMark mark(finished);
+        run();
+      });
     } catch (const std::exception&) {  // system_error or bad_alloc; nothing started
       return false;
     }
-  }
-
- private:
-  std::vector<std::thread> threads_;
+    ++started_;
+    return true;
+  }
+
+  // Joins the threads whose body has ended, so that the system gets back what
+  // they still hold, their stacks above all. Does not wait for a body that is
+  // still running.
+  void join_finished() {
+    for (Worker& worker : workers_) {
+      if (worker.thread.joinable() && worker.finished.load(std::memory_order_acquire)) {
+        worker.thread.join();
+      }
+    }
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set by the thread as its last act
+  };
+
+  // Sized once and never grown: the threads hold references to their flags.
+  std::vector<Worker> workers_;
+  std::size_t started_ = 0;
 };
 
 // Runs one part, keeping what it throws for the caller. The unwinding of an
@@ -129,15 +168,27 @@
     };
     Workers workers(parts - 1);
     std::uint64_t next = 1;
-    {
+    // Gives the parts from next on a thread each, until none is left or the
+    // system refuses one. The mask is the caller's again before any part runs
+    // on the calling thread.
+    const auto start_workers = [&] {
       const SignalsBlocked blocked;
       while (next < parts && workers.start([worker, i = next] { worker(i); })) {
         ++next;
       }
-    }
+    };
+    start_workers();
     run_one(work, 0, errors[0]);
-    for (std::uint64_t i = next; i < parts; ++i) {  // the parts no thread took
-      run_one(work, i, errors[i]);
+    // The parts no thread took. A refusal may have passed by now, not least
+    // because earlier workers have ended, so ask again before each part that
+    // would otherwise run here.
+    while (next < parts) {
+      workers.join_finished();
+      start_workers();
+      if (next < parts) {
+        run_one(work, next, errors[next]);
+        ++next;
+      }
     }
   }  // every worker joined, then cancellation as it was
   ::pthread_testcancel();
